A benchmark setup that cannot work should be refused before any file is written, with an error that names the value at fault. Today two answers for the same path overwrite one another's file. A setup with zero workers, or with a connection maximum below one, goes on towards starting nginx with nothing pointing at the mistake. A path that is not one plain word is refused only after folders, and perhaps earlier answers, have been created. Setups that make sense must keep working, and the existing messages for missing answers and unsupported paths should stay the same.

The constructor checks one property of the setup itself, that `answers` is not empty, and then calls `writeAnswers()`. That function creates the "answers" and "temp" folders and tests each path against `/[a-z]+` just before it writes the matching file. Validation and writing are therefore mixed, and a bad third answer is noticed only when the first two are already on disk. Nothing in these lines looks at `workers` or `maxConnections`, and nothing compares one path with another.

Duplicate paths are the clearest problem. Suppose the setup holds "/info" with body "A" and "/info" again with body "B". Both match the pattern, so the present loop writes "A" to `answers/info` and then replaces it with "B", because `writeText()` replaces a file's content. Each answer should also have its own location in the configuration, and nginx refuses two exact locations for one path. The caller then probably gets an error built from nginx's log, after a process has been started for nothing. With the new check the second "/info" throws "nginx can mirror only one answer per path, but /info is given more than once", and neither body is written.

The two numbers are quieter mistakes. `workers` is a `size_t`, so zero is the one value that can never make sense. As far as I know, nginx accepts a worker count of zero and its master still listens, which means that a connection may be taken while no process answers it. The start-up wait would then probably end in a timeout that says nothing about workers. `maxConnections` is an `int` described as the most connections a run opens, so anything below 1 contradicts its meaning. Some of those values may give nginx a number it accepts, and others one it rejects, so I prefer one plain rule to a limit that depends on how the configuration uses the number.

I want these checks together in a `checkSetup()` that the constructor calls before `writeAnswers()`. The smaller alternative is to add a duplicate test to the existing loop, but it would still leave the first answer's file behind when the second is refused. Dropping the later duplicate silently would be worse, because the benchmark would then measure a different answer from the one the caller described. Leaving the numbers to nginx is also possible, but its log cannot name the field of the setup that caused the trouble.

The path rule itself must not change. For "/Info", the present lines create both folders and then throw "nginx mirrors paths of one plain word only, not /Info". The new lines throw exactly that text, but no folder exists yet at that point. The pattern is tested before the duplicate test, so a path that is both malformed and repeated is still reported as malformed. The empty `answers` check also stays first and keeps its message, so a setup with no answers and no workers still reports the missing answers.

For the duplicates I use a `std::set<std::string>` and look at the result of `insert`. Comparing the strings is enough, since the pattern allows only a slash and lowercase letters, so two accepted paths name the same file only when they are equal. This needs the `<set>` header. Once the paths are checked, `writeAnswers()` only has to create the folders and write the files. The comment at the top of the file credits that function with rejecting paths, so it has to name the new function instead.

Callers see earlier errors and two new kinds of refusal, for numbers and for repeated paths. They are all `std::runtime_error`, like the existing ones. The defaults in `NginxSetup`, 1 worker and 1000 connections, pass, as does the lowest accepted value of 1 for either field.

A test should construct the mirror with "/info" twice, with `workers` at 0, and with `maxConnections` at 0 and at -1, and expect a message about the right value each time. It should also check that the setup's folder has no "answers" folder afterwards, including for "/ok" followed by "/Info". None of these cases needs a working nginx, because the exception comes before the process is created. One ordinary setup with two different paths should still start and answer both.

@@ -1,15 +1,17 @@
 /*
  * Writes fixed answers and a configuration into a folder, starts nginx on them and waits until it
  * answers over HTTPS. The port is picked first, because the configuration must name it.
- * writeAnswers() runs before configuration(): it makes the folders that the text refers to and
- * rejects paths that could not stand there unquoted. Each answer then has two halves that must
- * agree, a file under "answers" and a location with its content type.
+ * checkSetup() runs before anything is written: it refuses numbers and answers that nginx could not
+ * work with, among them paths that could not stand in the configuration unquoted. writeAnswers()
+ * runs before configuration(), because it makes the folders that the text refers to. Each answer
+ * then has two halves that must agree, a file under "answers" and a location with its content type.
  */
 #include "NginxMirror.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,15 +91,37 @@
   return text.str();
 }
 
-void writeAnswers(const NginxSetup& setup) {
+// Names the value at fault, which nginx's own log could not do, and leaves no files behind.
+void checkSetup(const NginxSetup& setup) {
+  // The first answer is also the one the start-up loop asks for.
+  if (setup.answers.empty()) throw std::runtime_error("nginx needs at least one answer to mirror");
+  // Without workers the master may still listen, but no process would answer a request.
+  if (setup.workers == 0) throw std::runtime_error("nginx needs at least one worker, not 0");
+  if (setup.maxConnections < 1) {
+    throw std::runtime_error("nginx needs room for at least one connection, not " +
+                             std::to_string(setup.maxConnections));
+  }
   // The whole path must match: "/info" passes, while "/a/b" and "/Info" are refused.
   const std::regex plainPath("/[a-z]+");
-  std::filesystem::create_directories(setup.folder / "answers");
-  std::filesystem::create_directories(setup.folder / "temp");
+  std::set<std::string> paths;
   for (const auto& answer : setup.answers) {
     if (!std::regex_match(answer.path, plainPath)) {
       throw std::runtime_error("nginx mirrors paths of one plain word only, not " + answer.path);
     }
+    // A second answer would overwrite the first one's file, and nginx refuses a second location
+    // for the same path.
+    if (!paths.insert(answer.path).second) {
+      throw std::runtime_error("nginx can mirror only one answer per path, but " + answer.path +
+                               " is given more than once");
+    }
+  }
+}
+
+// Expects paths that checkSetup() has passed.
+void writeAnswers(const NginxSetup& setup) {
+  std::filesystem::create_directories(setup.folder / "answers");
+  std::filesystem::create_directories(setup.folder / "temp");
+  for (const auto& answer : setup.answers) {
     // The leading slash has to go: joined as an absolute path, "/info" would replace the folder
     // instead of extending it.
     writeText(setup.folder / "answers" / answer.path.substr(1), answer.body);
@@ -107,8 +131,7 @@
 }  // namespace
 
 NginxMirror::NginxMirror(const NginxSetup& setup) : port_(freeLoopbackPort()) {
-  // The first answer is also the one the start-up loop asks for.
-  if (setup.answers.empty()) throw std::runtime_error("nginx needs at least one answer to mirror");
+  checkSetup(setup);
   writeAnswers(setup);
   const auto config = setup.folder / "nginx.conf";
   writeText(config, configuration(setup, port_));
